When the routing service refuses a request with a code of its own, the user is always told that it found no route. Say instead when a place is not near a road, when there are too many places, or when the request itself was rejected, so that the user knows what to correct. Keep the code in the message.

When the JSON answer carries a string `code` other than `Ok`, `requestDirections` puts that code in brackets after the fixed sentence "the routing service found no route". The sentence fits `NoRoute`, but the routing API also uses `code` for quite different failures. `NoSegment` means that a position could not be matched to a road, `TooBig` means that the request holds more coordinates than the server allows, and the codes that begin with `Invalid` mean that the request was not accepted. `error` is meant for the user, and for these codes only the bracketed word hints at the real cause.

I choose the sentence from the code in a small file-local function and call it where the message is built today. The service may also send a free-text message, but I prefer not to pass that on, because its wording belongs to the server and is probably aimed at developers. The header need not change, since `Directions` still reports the failure through `error`. The customer route map form calls `requestDirections` and probably shows that text, so it should benefit without a change of its own.

With `{"code":"NoSegment"}` the present result is "the routing service found no route (NoSegment)". It becomes "the routing service knows no road near one of the places (NoSegment)". For `{"code":"NoRoute"}` the text stays "the routing service found no route (NoRoute)", because codes without a sentence of their own keep the general one. I match the `Invalid` codes by prefix, since the user can do equally little about any of them, and the code in brackets still tells an administrator which one it was.

The check still comes before the one for `res.status`, so a refusal sent with status 400 gets the specific sentence too. The comment there speaks only of finding no route, so it needs wider wording. A test should pin the full text for `NoSegment`, `TooBig` and one `Invalid` code, and confirm that `NoRoute` and an unknown code keep today's text. Existing tests that expect the old sentence for one of the newly distinguished codes still have to be checked for.

@@ -13,6 +13,23 @@
 #include "platform/net/http_client.h"
 
 namespace net {
+
+namespace {
+
+// The message for the user when the service refuses with `code`. Codes without a sentence of their
+// own get the general one. The code always follows in brackets.
+std::string refusalText(const std::string& code) {
+  std::string text = "the routing service found no route";
+  if (code == "NoSegment")
+    text = "the routing service knows no road near one of the places";
+  else if (code == "TooBig")
+    text = "the route has more places than the routing service accepts";
+  else if (code.starts_with("Invalid"))
+    text = "the routing service did not accept the request";
+  return text + " (" + code + ")";
+}
+
+}  // namespace
 
 std::string directionsUrl(const std::string& baseUrl, const std::vector<GeoPoint>& waypoints) {
   std::string url = baseUrl;
@@ -57,9 +74,9 @@
   // Parsing without exceptions yields a discarded value on malformed text. That value fails the
   // object check below and then the status check or the "routes" lookup.
   const auto json = nlohmann::json::parse(res.body, nullptr, false);
-  // The service says why it found no route in "code" even with an error status.
+  // The service says why it gives no route in "code" even with an error status.
   if (json.is_object() && json.contains("code") && json["code"].is_string() && json["code"] != "Ok") {
-    out.error = "the routing service found no route (" + json["code"].get<std::string>() + ")";
+    out.error = refusalText(json["code"].get<std::string>());
     return out;
   }
   if (res.status != 200) {
